VoltageText does its scaling, rounding and printing in one long body, and it prints a fixed two-digit fraction, whatever the constant for the number of decimals says. The time and date labels print their numbers in yet another way, through fixed-size character buffers. Rework how the decimal numbers in these labels are built, so that the steps of the voltage calculation can be read separately, the decimals constant alone decides how many decimals appear, and no label depends on a hand-sized buffer. The text of the labels must stay exactly as it is today.

VoltageText currently does four jobs in one body. It multiplies the raw reading by the factor of the model, works out how many decimals the significant digits leave, rounds to that many decimals, and prints the result. The arithmetic is sound, so I am not looking for a wrong voltage. The trouble is that each step can only be understood with the locals of the previous one in mind, and that the comments with the worked examples sit between statements they only partly describe.

The concrete weakness is kDecimals. It has the value 2 and caps `kept`, which suggests that it controls the number of decimals. The printing ignores it, however: the code divides by `kScale / 100`, takes `hundredths % 100`, formats with "%02u" and stores the result in `char decimals[3]`. If someone set kDecimals to 1, raw 840 on an ordinary model would be rounded to 13.8 V and still be shown as "13,80". The constant and the output format are two separate decisions that happen to agree today.

The clock labels have a milder form of the same problem. Both declare `char text[64]` and pass a whole label through snprintf, one with "%.2d" for padding and the other with "%d". The buffers are large enough for any byte value, so nothing is cut off today. Still, the size is a guess that has to be checked again whenever the wording changes, and the padding rule is written in a different notation from the one used for the voltage decimals.

I want one small function that appends a number in decimal to a std::string, with a minimum number of digits. AppendNumber does this: it takes the digits from std::to_string, adds zeros while there are fewer than `minDigits`, and then appends the digits. The voltage fraction asks for kDecimals digits, the hour and minute ask for kClockDigits, and the other numbers use the default of one digit. With that in place, the last snprintf call goes away and <cstdio> is no longer needed.

For the voltage I split the calculation into three functions named after what they return. ExactVoltage gives the product in units of 1/kScale V, KeptDecimals gives the number of decimals to round to, and RoundHalfUp rounds a value to a multiple of a unit. VoltageText then reads as scale, round, write the volts, write the separator, write the fraction. The worked examples move to the functions they explain, so the comment about half a unit stands directly above the expression that adds it.

A floating-point version with a printf precision would be shorter, but I reject it. The comment next to the factors gives the reason for integers: the value is exact and rounds the same way on every machine. A double cannot hold most of these decimal fractions exactly, so readings that fall on a half could round differently. I also considered keeping snprintf and passing the width as an argument. That would tie the fraction to kDecimals, but the character array would still need a size that matches it.

Raw 840 on a model other than the 518 NE is a good first check. The product with 1642 is 1379280, the integer part 13 has two digits, and so two decimals are kept with a unit of 1000. The rounded value is 1379000 in both versions. The present code turns it into 1379 hundredths and prints "13" and "79". The new code takes 1379000 / kScale, which is 13, and a remainder of 79000, which divided by 1000 is 79. Both give "13,79" with a comma as separator.

Raw 7000 shows why the fraction must always be padded to its full width. The product is 11494000, the integer part 114 has three digits, and only one decimal is kept, so the unit is 10000 and the rounded value is 11490000. The remainder is 90000, which gives 90 and the text "114,90", as now. The unit used for rounding and the unit used for printing are therefore different things. The new code computes the second one from kDecimals, not from KeptDecimals.

Small readings exercise the leading zero. Raw 1 with the same factor is 1642 units, or 0.01642 V, and its integer part counts as 0 digits. The subtraction then yields 4, which std::clamp reduces to 2, just as the first `if` does today. The rounded value is 2000, so the fraction is 2 and has to appear as "02", giving "0,02". Raw 0 gives "0,00", because std::to_string writes a single "0" for zero and AppendNumber adds the second one.

At the other end, raw 65535 makes 107608470 units, whose integer part 1076 uses up all four significant digits. KeptDecimals returns 0, the unit is the whole kScale, and the text is "1076,00". The lower bound of the clamp is not reached by any 16-bit reading with these factors, but I keep it because the present code has that guard too. It also makes sure that Pow10 never receives a negative exponent.

The clock labels must keep printing whatever bytes arrive. A minimum digit count does the same as "%.2d" here: 7 becomes "07", 0 becomes "00", and 255 stays "255" because AppendNumber never shortens a number. For the date, day and month stay unpadded and the year is the byte plus kYearBase, so a year byte of 255 still gives 2255, which the existing tests expect. Naming the 2000 also leaves a place to say that the panel sends an offset.

The signatures stay the same, so the status decoder and the command-line output, which both call these label functions, need no change. The tests should pin exact strings on both sides of each branch: raw 1, 840, 7000 and 65535 for the voltage, and one reading on the 518 NE because of its own factor. Midnight is worth adding as "00:00", since zero is the case where padding code most easily goes wrong. A separator other than the comma should also be covered once.

@@ -2,11 +2,12 @@
  * Builds the label texts from raw fields of the status reply. Voltages are computed wholly in
  * integers: the supply and battery labels share one routine that scales the reading, rounds it to
  * a limited number of significant digits and then prints two decimals. The clock labels print
- * their bytes without checking their range.
+ * their bytes without checking their range. Every decimal number is written by AppendNumber.
  */
 #include "online/status_texts.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "common/hex_digits.h"
 #include "online/panel_status.h"
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kScale = 100000;  // 1e-5 V units per volt
 constexpr int kSignificantDigits = 4;
 constexpr int kDecimals = 2;
+constexpr int kClockDigits = 2;            // hour and minute
+constexpr std::uint64_t kYearBase = 2000;  // the panel sends the year as an offset from it
 
 // Zero yields 0 digits, so a voltage below 1 V counts as having no integer digits.
 int DecimalDigits(std::uint64_t value) {
@@ -38,6 +41,34 @@
     result *= 10;
   }
   return result;
+}
+
+// The reading in units of 1/kScale V. The factors are 64-bit, so the product is too:
+// 840 x 1642 = 1379280 units, or 13.7928 V.
+std::uint64_t ExactVoltage(std::uint16_t raw, std::uint8_t modelCode) {
+  return raw * (modelCode == kModel518NE ? kFactor518NE : kFactorOther);
+}
+
+// More integer digits leave fewer decimals to round to: 13 V keeps two, 114 V one and 1076 V
+// none.
+int KeptDecimals(std::uint64_t exact) {
+  return std::clamp(kSignificantDigits - DecimalDigits(exact / kScale), 0, kDecimals);
+}
+
+// Adding half a unit before the truncating division rounds half up: 1379280 with unit 1000
+// gives 1379000, and 11494000 with unit 10000 gives 11490000.
+std::uint64_t RoundHalfUp(std::uint64_t value, std::uint64_t unit) {
+  return (value + unit / 2) / unit * unit;
+}
+
+// Appends `value` in decimal, with leading zeros up to `minDigits` digits. A longer number is
+// written whole.
+void AppendNumber(std::string& text, std::uint64_t value, int minDigits = 1) {
+  const std::string digits = std::to_string(value);
+  for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) {
+    text += '0';
+  }
+  text += digits;
 }
 
 }  // namespace
@@ -65,29 +96,13 @@
 
 std::string VoltageText(std::uint16_t raw, std::uint8_t modelCode,
                         std::string_view decimalSeparator) {
-  // The factor is 64-bit, so the product is too: 840 x 1642 = 1379280 units, or 13.7928 V.
-  const std::uint64_t exact = raw * (modelCode == kModel518NE ? kFactor518NE : kFactorOther);
-  const int integerDigits = DecimalDigits(exact / kScale);
-  // More integer digits leave fewer decimals: 13 V keeps two, 114 V one and 1076 V none.
-  int kept = kSignificantDigits - integerDigits;
-  if (kept > kDecimals) {
-    kept = kDecimals;
-  }
-  if (kept < 0) {
-    kept = 0;
-  }
-  // Round half up to `kept` decimals, then show two decimals.
-  const std::uint64_t unit = kScale / Pow10(kept);
-  // Adding half a unit before the truncating division rounds half up. Raw 840 has unit 1000,
-  // giving 1379000 and "13,79"; raw 7000 is 11494000 with unit 10000, giving 11490000 and
-  // "114,90".
-  const std::uint64_t rounded = (exact + unit / 2) / unit * unit;
-  const std::uint64_t hundredths = rounded / (kScale / 100);
-  char decimals[3];
-  std::snprintf(decimals, sizeof decimals, "%02u", static_cast<unsigned>(hundredths % 100));
-  std::string text = std::to_string(hundredths / 100);
+  const std::uint64_t exact = ExactVoltage(raw, modelCode);
+  const std::uint64_t rounded = RoundHalfUp(exact, kScale / Pow10(KeptDecimals(exact)));
+  std::string text;
+  AppendNumber(text, rounded / kScale);
   text += decimalSeparator;
-  text += decimals;
+  // All kDecimals digits are shown, even where rounding kept fewer: raw 7000 gives "114,90".
+  AppendNumber(text, rounded % kScale / (kScale / Pow10(kDecimals)), kDecimals);
   return text;
 }
 
@@ -102,14 +117,20 @@
 }
 
 std::string PanelTimeLabelText(std::uint8_t hour, std::uint8_t minute) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Horário do painel: %.2d:%.2d", hour, minute);
+  std::string text = "Horário do painel: ";
+  AppendNumber(text, hour, kClockDigits);
+  text += ':';
+  AppendNumber(text, minute, kClockDigits);
   return text;
 }
 
 std::string PanelDateLabelText(std::uint8_t day, std::uint8_t month, std::uint8_t year) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Data do painel: %d/%d/%d", day, month, year + 2000);
+  std::string text = "Data do painel: ";
+  AppendNumber(text, day);
+  text += '/';
+  AppendNumber(text, month);
+  text += '/';
+  AppendNumber(text, year + kYearBase);
   return text;
 }
 
